The line checks in the reference code record their final answers in the tally, so a comparison test can show that every return was reached. The choices made on the way leave almost no trace: windows cut by the picture's edge, row pairs dropped in `verify_v0`, boxes left out for their size or shape, which edge of the band cuts a box, and which condition led to a true answer in `verify_v1` or to the last answer of `verify_h0`. Tests should be able to require these cases too. Answers and existing tally keys must stay as they are.

The file's opening comment states the purpose of the tally: every return goes through `told`, which records the verifier, the branch and the answer, so that tests can check that each branch was reached. That holds for the returns. It does not hold for the decisions inside the checks, which shape the numbers behind those returns. A second implementation is only worth comparing against if the random inputs reach its odd corners, and at present most of those corners are silent.

`verify_v0` shows the problem well. On side 1 with the first line above the second, the window start is `std::max(second - 10, 0)`, so a second line near row 0 gets fewer steps. Take first 30, second 5 and 100 rows: `b` becomes 0 instead of -5, and `steps` is 5 - 1 - 0, which is 4. The tally afterwards holds one V0 key with the answer, and the same key results when nothing was clamped. A test cannot tell whether the clamp was ever exercised.

I therefore count the shortened window separately. For side 0 the line in the larger row decides, because the window runs towards the last row. For the other side the line in the smaller row decides, because the window runs towards row 0. With first 30 and second 5 on side 1, the smaller row is 5, which is below 10, so "V0 window cut at row 0" goes up by one. With first 35, second 10, 40 rows and side 0, 35 + 10 reaches past the picture and "V0 window cut at the last row" is counted. Windows with no steps at all get their own key, because both sums then stay 0.

The loop in `verify_v0` has the same gap. A pair is skipped when either row fails to differ from its line row, and the skip says nothing about which one was flat. An implementation that tests only one of the two windows would go unnoticed if the inputs never had exactly one flat window. I distinguish second flat, first flat and both flat, and I count the pairs that enter the sums as well. The condition for skipping does not change.

`verify_v1` returns true for two opposite reasons. With an area of 400, a sum of 20 gives false, since 320 < 400 < 440. A sum of 30 gives true because 16 * 30 is 480, which is at least the area, while a sum of 10 gives true because 22 * 10 is only 220. Today both true cases land on the same key for their side. The new keys name them dense and sparse, and a sum of 0 gets a third one, because the existing comment already singles that case out. The returned expression itself stays as written, so the counting cannot affect the answer.

The shape filter for `verify_v2` is the least visible part. `shaped_like_print` applies a series of limits and answers with a plain false for all of them, and its caller skips the box without a record. A box of width 2 and height 17 passes the limit of ten times the width, 17 against 20, and fails the stricter one for thin boxes, 17 against 16. The present code drops it exactly as it drops a box of four pixels. If the thin-box rule were wrong in one implementation, only an input that reaches it could reveal that.

I turn that filter into a function that returns the tally key of the first broken rule, or null when the box may be print. The rules keep their order and their bounds. The one test that joined half the columns and half the rows becomes two tests, which drop the same boxes but give different names. The box of 2 by 17 now yields "V2 box tall and thin". Order matters for the names: a box that breaks several rules is counted under the first only, so every dropped box adds exactly one count.

An alternative is to count inside the filter and keep its bool result. I prefer the returned name, because the filter then stays a plain function of its arguments, and `verify_v2` decides what to do with a rejected box. Boxes that are not beyond the line are skipped before the filter, as now, and are not counted, since they are no judgement about shape. Boxes that pass add to "V2 box counted".

`few_cut` serves both `verify_v3` and `verify_v3_orva`, and its keys start with the `name` it receives, so they cannot be literals. Putting a key together for each box would be wasteful, so I collect plain numbers in the loop and add them once afterwards, and only for what occurred. `support::tally::counter` hands out a reference to a `long`, which suits adding more than one at a time. The two size limits become separate tests, height first and width second, and a box failing either is still skipped.

The same function also merges three kinds of cut. Suppose the lower edge `low` is 97 and the upper edge `high` is 103. A box from bottom 95 to top 100 is cut by the lower edge only, one from 101 to 105 by the upper edge only, and one from 95 to 105 by both. All three raise `number` by one and add their width, today and afterwards. With the new counts they appear as three different keys, so a test can require each kind. The two clamps of the band are recorded as well, including the odd one where a negative lower edge becomes row 1.

`verify_h0` already has the right precedent: it counts "H0 upright piece" directly with a literal key. I follow it for plain pieces and for the boxes that are neither plain nor upright. When a box is not plain, it is tiny, above a quarter of the area, or longer than ten times its other side, and these three reasons are tested in that order. The existing key and its count stay untouched.

The last return of `verify_h0` gathers everything that the two false cases leave over. For an area of 1000, a sum of 20 arrives there because 50 * 20 reaches the area. A sum of 100 with two pieces arrives there because there are too few pieces, and a sum of 600 with fifteen pieces because there are too many for the second rule. I name these clean, few pieces and covered. Covering exactly half the area also falls under covered, since both false cases use strict comparisons there. All of them still return through the key "H0 else" with true.

The cost needs some care. The tally has a build, under `VANTREL_NO_TALLY`, for a fuzzer that cannot wait for names to be put together. Literal keys passed to `count` create no string in that build, which is why I use them for rows and boxes in the other checks. In `few_cut`, keys are built after the loop and only for nonzero counts. A normal test build does one map lookup more for each examined box or pair. I think that is acceptable, although the running time of the large comparisons still has to be checked.

A test should pin down two things. The first is that answers do not move, which the comparisons against `verify_v0` through `verify_h0` cover already, because no condition that feeds a result changes its meaning. The second is that small fixed inputs produce the right new key once: the 2 by 17 box, the three kinds of cut, and the clamped window with first 30 and second 5. After that, `support::tally::expect` can require the new keys in random comparisons. Probably some of them, such as the thin-box rules, need inputs made for the purpose. New keys in the map should not disturb existing expectations, because `expect` only looks up the branches it is given.

@@ -4,7 +4,9 @@
  * shared Histogram of per-row zero counts. verify_v2, verify_v3, verify_v3_orva and verify_h0
  * measure the components (Character boxes) that lie beyond a line or are cut by it. Every return
  * goes through told, which records the verifier, the branch taken and the answer in the tally, so
- * tests can check that each branch was reached.
+ * tests can check that each branch was reached. Choices inside a check that do not end it, such as
+ * a window cut by the picture's edge or a box left out for its shape, are counted as well, under
+ * keys that begin with the verifier's name and carry no answer.
  */
 #include "reference/lines_verify.h"
 
@@ -95,6 +97,15 @@
     b = std::max(second - 10, 0);
     steps = second - 1 - b;
   }
+  // The line nearer the picture's edge decides whether the windows are shortened: for side 0 the one
+  // in the larger row, otherwise the one in the smaller row. Example: first 35, second 10, rows 40
+  // and side 0 leave 39 - 36 = 3 steps instead of 9.
+  if (side == 0 && std::max(first, second) + 10 >= rows) {
+    support::tally::count("V0 window cut at the last row");
+  } else if (side != 0 && std::min(first, second) < 10) {
+    support::tally::count("V0 window cut at row 0");
+  }
+  if (steps <= 0) support::tally::count("V0 window without steps");
   long first_sum = 0;
   long second_sum = 0;
   for (int step = 0; step < steps; ++step) {
@@ -103,7 +114,14 @@
     const bool second_differs = std::abs(histogram.at(b + step) - histogram.at(second)) >= threshold;
     // A step is dropped unless both rows differ from their lines, so one flat window cancels the
     // whole pair.
-    if (!first_differs || !second_differs) continue;
+    if (!first_differs || !second_differs) {
+      const char* dropped = "V0 pair dropped, both flat";
+      if (first_differs) dropped = "V0 pair dropped, second flat";
+      if (second_differs) dropped = "V0 pair dropped, first flat";
+      support::tally::count(dropped);
+      continue;
+    }
+    support::tally::count("V0 pair counted");
     first_sum += histogram.at(a + step);
     second_sum += histogram.at(b + step);
   }
@@ -136,26 +154,36 @@
   }
   // Example: area 400 and sum 20 give 320 < 400 < 440, so the result is false. A sum of 0 always
   // gives true.
+  // True comes from too many zeros as well as from too few, so the reason is counted apart.
+  if (sum == 0) {
+    support::tally::count("V1 zeros absent");
+  } else if (area <= 16 * sum) {
+    support::tally::count("V1 zeros dense");
+  } else if (area >= 22 * sum) {
+    support::tally::count("V1 zeros sparse");
+  }
   return told("V1", side == 0 ? "side 0" : "side 1", !(16 * sum < area && area < 22 * sum));
 }
 
 namespace {
 
-// Keeps boxes of at least 5 pixels and at most a quarter of the band's area, no larger than half
+// Gives the tally key of the first rule that a box breaks, or null for a box shaped like print. Such
+// a box has at least 5 pixels and at most a quarter of the band's area, and is no larger than half
 // the page on either side. The aspect limit is stricter for very thin boxes: w 2, h 17 passes 17
 // <= 20 but fails 17 > 16.
-bool shaped_like_print(const Character& c, int band_area, int rows, int cols) {
+const char* unlike_print(const Character& c, int band_area, int rows, int cols) {
   const int w = width_of(c);
   const int h = height_of(c);
   const int area = w * h;
-  if (area < 5) return false;
-  if (area > band_area / 4) return false;
-  if (w > cols / 2 || h > rows / 2) return false;
-  if (h > 10 * w) return false;
-  if (w <= 2 && h > 8 * w) return false;
-  if (w > 7 * h) return false;
-  if (h <= 2 && w > 5 * h) return false;
-  return true;
+  if (area < 5) return "V2 box tiny";
+  if (area > band_area / 4) return "V2 box too large";
+  if (w > cols / 2) return "V2 box wider than half the page";
+  if (h > rows / 2) return "V2 box higher than half the page";
+  if (h > 10 * w) return "V2 box tall";
+  if (w <= 2 && h > 8 * w) return "V2 box tall and thin";
+  if (w > 7 * h) return "V2 box flat";
+  if (h <= 2 && w > 5 * h) return "V2 box flat and thin";
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +198,13 @@
   int sum = 0;
   for (const Character& c : characters) {
     const bool beyond = side == 0 ? c.bottom > at - m : c.top < at + m;
-    if (!beyond || !shaped_like_print(c, area, rows, cols)) continue;
+    if (!beyond) continue;
+    const char* broken_rule = unlike_print(c, area, rows, cols);
+    if (broken_rule != nullptr) {
+      support::tally::count(broken_rule);
+      continue;
+    }
+    support::tally::count("V2 box counted");
     ++number;
     sum += width_of(c) * height_of(c);
   }
@@ -195,14 +229,45 @@
   const int low = at - m >= 0 ? at - m : 1;
   int number = 0;
   int widths = 0;
+  // For the tally only: boxes left out for their size, and boxes cut by one edge or by both.
+  long too_high = 0;
+  long too_wide = 0;
+  long by_low = 0;
+  long by_high = 0;
+  long by_both = 0;
   for (const Character& c : characters) {
-    if (height_of(c) > rows / 3 || width_of(c) > widest) continue;
+    if (height_of(c) > rows / 3) {
+      ++too_high;
+      continue;
+    }
+    if (width_of(c) > widest) {
+      ++too_wide;
+      continue;
+    }
     const bool cut_low = c.bottom < low && low < c.top;
     const bool cut_high = c.bottom < high && high < c.top;
     if (!cut_low && !cut_high) continue;
+    if (cut_low && cut_high) {
+      ++by_both;
+    } else if (cut_low) {
+      ++by_low;
+    } else {
+      ++by_high;
+    }
     ++number;
     widths += width_of(c);
   }
+  // The keys begin with `name`, so they are put together once a call and only for what occurred.
+  const auto met = [name](const char* branch, long times) {
+    if (times > 0) support::tally::counter(std::string(name) + " " + branch) += times;
+  };
+  met("band cut at the last row", rows < at + m ? 1 : 0);
+  met("band cut at row 1", at - m < 0 ? 1 : 0);
+  met("box too high", too_high);
+  met("box too wide", too_wide);
+  met("box cut by the low edge", by_low);
+  met("box cut by the high edge", by_high);
+  met("box cut by both edges", by_both);
   if (number > 6 && cols < 3 * widths) return told(name, "many cut", false);
   if (number > allowed && 5 * widths > 4 * cols) return told(name, "wide cut", false);
   return told(name, "few cut", true);
@@ -238,7 +303,11 @@
     // area/4 < 36 < area/2 qualifies, since 9 > 4 and 20 > 18.
     const bool upright = !plain && own < area / 2 && w < h && 5 * w > 2 * h && own > 4;
     if (upright) support::tally::count("H0 upright piece");
-    if (!plain && !upright) continue;
+    if (!plain && !upright) {
+      support::tally::count(own <= 4 ? "H0 box tiny" : own > area / 4 ? "H0 box too large" : "H0 box too long");
+      continue;
+    }
+    if (plain) support::tally::count("H0 plain piece");
     ++number;
     sum += own;
   }
@@ -246,6 +315,14 @@
   // 14 boxes also gives false. Everything else gives true.
   if (area < 50 * sum && area > 2 * sum && number > 2) return told("H0", "moderate", false);
   if (area < 2 * sum && number <= 14) return told("H0", "large", false);
+  // What is left is at most 2% covered, or has at most 2 boxes, or is at least half covered.
+  if (area >= 50 * sum) {
+    support::tally::count("H0 else, clean");
+  } else if (area > 2 * sum) {
+    support::tally::count("H0 else, few pieces");
+  } else {
+    support::tally::count("H0 else, covered");
+  }
   return told("H0", "else", true);
 }
 
